The app route tests check re-saves, repeated consent and deletions by what the API lists afterwards. A route could list the right lists or target and still post the wrong events, and these tests would pass.

Check these cases by delivery as well: a Trello route after its lists or events change, a Vercel route after its projects or target change, a GitHub route after consenting again for the same account, and a GitHub route whose subscription or whole route is deleted. Also cover removing one connection while another posts into the same channel. Keep the existing checks.

The route tests read the state of a route from JSON. After a Trello re-save they compare `listIds`, `routeId` and the subscription `id`; after a Vercel re-save they compare `target` and `externalResourceId`; after a deletion they count `subscriptions`. All of these are statements about the listing. What a user cares about is which events turn into messages in the channel, and at these points nothing asks that question.

The two can differ. The listing is produced by one read of the stored route, while an injected event is probably matched by a separate piece of code with its own handling of lists, targets and events. A re-save that updated what the listing reads but not what the matching reads would satisfy every check in the Trello loop. An empty `listIds` is the sharpest case: the listing shows `[]`, and only delivery can tell whether that means every list or none.

The means to ask are already there. The development events page takes an installation, a resource and an event, and answers with a `delivered` array whose entries carry a `channelId`. I put that exchange into a `delivered` member beside `installations` and `channel`. It posts as the owner, expects 200, and returns the channel ids in the reply's order. Returning ids and not a count lets a test say which channel was reached, and a caller that needs only a number can take the size.

I considered opening a `SocketClient` in each of these tests and waiting for the frames. That suits a check of the live message itself, but here most of the interesting expectations are that nothing arrives, and proving absence on a socket means waiting out a timeout for each one. The reply to the event already states the outcome, so reading it is both quicker and exact.

For Trello I extend the existing `Step` table instead of writing a second test. Each step already names a change and the `listIds` it should produce, so a third field, `posting`, can hold the lists whose new cards should reach the channel. After each save the loop creates one card in each of `todo`, `doing` and `done` and collects the lists that caused a delivery. The stored form and its effect then stand side by side in one row.

Take the step that sends `listIds` as `[todo]`. Under the present lines it passes once the reply and a fresh listing both show `[todo]`. Under the new lines the three cards must also produce exactly `{todo}`; a route that still posted from `done` would give `{todo, done}` and fail. For the step that sends an empty array, the listing must still be `[]`, while the three cards must now give `{todo, doing, done}`.

The step that changes the events to `card_moved` needs care. It leaves `listIds` out and expects them kept, but a created card no longer matches the route's events, so its `posting` is empty. By itself that would leave the kept lists without any proof by delivery. I therefore put a step in front whose change is an empty object: the base body goes out again without `listIds`, still listening for `card_created`, and must post from `todo` and `done` but not from `doing`. I do not inject `card_moved` events, because how a list applies to a moved card is something I would have to check first.

For Vercel, two projects and two targets make four combinations, so a small `reaching` lambda tries all of them and returns the ones that delivered as text such as "docs preview". That gives one comparison per save and shows both missing and surplus deliveries in a failure. Separate checks for each pair would be longer and would make it easy to forget a combination that should stay silent.

The expected values follow from the three saves. With both projects and `preview`, the result is "web preview" and "docs preview". After the re-save that drops `target` and narrows to the docs project, only "docs preview" remains. After `target` is set to `production`, only "docs production" remains. At present the middle save passes as soon as the single subscription shows `preview` and the docs project; a web deployment that still reached the channel would go unnoticed.

Consenting again for the same account is checked today by the installation id and by one subscription being present. A new consent probably replaces the stored grant, so it is worth showing that the kept route still works afterwards. One push to repository 101 on `first["id"]` must reach exactly `w.general`. I place this before the second sample account connects, so the result speaks about the repeated consent alone.

In the deletion test one route covers repositories 101 and 102. I count the deliveries from one push to each of them. After the first subscription is deleted the total must be 1, and after the route is deleted it must be 0. I use the total and not a particular repository because the test deletes whichever subscription comes first in the reply, and I do not want to fix an order that the test does not otherwise depend on.

Removing a connection deserves a case with a neighbour. If a removal cleared routes by channel instead of by installation, a workspace with a single connection would look right. The new test gives a GitHub and a Vercel connection one route each into `w.general`, shows that both deliver, and removes the GitHub one. The Vercel connection must then be the one left in the listing, with its single subscription, and its deployment must still arrive. The delivery before the removal matters, since it proves that the event matched the route in the first place.

Several of these tests inject the same event more than once. That assumes the events page treats every request as a new event, which is the natural reading of a page that exists to inject them, though it still has to be checked. A reply other than 200 fails inside `delivered` with the body printed, so a malformed event cannot pass as an empty delivery.

The existing comparisons all stay, including the `listIds` expectations of the four present Trello steps, because the listing is what clients show and it needs its own checks. The service needs no change, and the additions use only endpoints and fields that the tests rely on already. What should be pinned down is the pairing: after a re-save, a repeated consent or a deletion, what the API lists and what an event reaches must agree.

@@ -137,6 +137,17 @@
   // read-only view, as OthersConnectionsShowOnlyTheirRoutesIntoMyChannels shows.
   json installations(const Account& a) {
     return svc.get("/chat/apps/installations", a.token).json["installations"];
+  }
+  // Injects one provider event as the owner and answers the ids of the channels it was delivered
+  // to, in the reply's order. A reply other than 200 fails the test, so a malformed event cannot
+  // pass for one that reached nobody.
+  std::vector<std::string> delivered(const std::string& piece, const json& event) {
+    auto r = svc.post("/dev/apps/" + piece + "/events", event, owner.token);
+    EXPECT_EQ(r.status, 200) << event << " " << r.body;
+    std::vector<std::string> channels;
+    for (const auto& d : r.json["delivered"])
+      channels.push_back(d["channelId"].get<std::string>());
+    return channels;
   }
   // Creation must answer 201, and the new channel's id comes from channel.id in the reply.
   std::string channel(const Account& creator, const std::string& name, bool is_public = true) {
@@ -433,6 +444,11 @@
   // The completion returns the same installation id with its one subscription still in place.
   EXPECT_EQ(r.json["id"], first["id"]);
   EXPECT_EQ(r.json["subscriptions"].size(), 1U);
+  // The kept route still delivers under the renewed consent.
+  EXPECT_EQ(w.delivered("github", {{"installationId", first["id"]},
+                                   {"resourceId", "101"},
+                                   {"event", "push"}}),
+            std::vector<std::string>{w.general});
   // Another sample account is another connection.
   EXPECT_NE(w.connect(w.owner, "github", "standin-b")["id"], first["id"]);
   EXPECT_EQ(w.installations(w.owner).size(), 2U);
@@ -464,17 +480,25 @@
   EXPECT_EQ(sub["listIds"], json({todo, done}));
   const std::string route = sub["routeId"];
 
-  // change is merged over the base body, and lists is the listIds the reply should then show.
+  const std::string doing = board["lists"][1]["id"];
+  // change is merged over the base body, lists is the listIds the reply should then show, and
+  // posting holds the lists whose new cards should then reach the channel.
   struct Step {
     json change;
     json lists;
+    std::vector<std::string> posting;
   };
   const std::vector<Step> trello_steps = {
-      {{{"events", {"card_moved"}}}, json({todo, done})},  // listIds left out: kept
-      {{{"listIds", json::array({todo})}}, json({todo})},  // changed
-      {{{"listIds", json::array()}}, json::array()},       // all lists
-      {{{"listIds", {todo, board["lists"][1]["id"], done}}},
-       json::array()},  // every list ticked = all
+      // listIds left out: kept, and they still narrow the route
+      {json::object(), json({todo, done}), {todo, done}},
+      // listIds left out: kept, but the route no longer listens for new cards
+      {{{"events", {"card_moved"}}}, json({todo, done}), {}},
+      // changed
+      {{{"listIds", json::array({todo})}}, json({todo}), {todo}},
+      // all lists
+      {{{"listIds", json::array()}}, json::array(), {todo, doing, done}},
+      // every list ticked = all
+      {{{"listIds", {todo, doing, done}}}, json::array(), {todo, doing, done}},
   };
   for (const auto& step : trello_steps) {
     // The base body carries routeId, so every save updates the same route.
@@ -495,6 +519,16 @@
     EXPECT_EQ(saved.json["subscriptions"][0]["id"], sub["id"]);
     // And so does a fresh list.
     EXPECT_EQ(w.installations(w.owner)[0]["subscriptions"][0]["listIds"], step.lists);
+    // One new card in each list shows which lists the saved route really posts from.
+    std::vector<std::string> posting;
+    for (const auto& list : {todo, doing, done}) {
+      const auto channels = w.delivered("trello", {{"installationId", trello["id"]},
+                                                   {"resourceId", board["id"]},
+                                                   {"event", "card_created"},
+                                                   {"listId", list}});
+      if (!channels.empty()) posting.push_back(list);
+    }
+    EXPECT_EQ(posting, step.posting) << step.change;
   }
 
   // Two Vercel projects with target preview give two subscriptions, each with the target.
@@ -507,6 +541,21 @@
   r = w.svc.post("/chat/apps/vercel/subscriptions", vbody, w.owner.token);
   ASSERT_EQ(r.status, 200) << r.body;
   for (const auto& s : r.json["subscriptions"]) EXPECT_EQ(s["target"], "preview");
+  // Tries a deployment of each project to each target; answers those that were delivered.
+  const auto reaching = [&] {
+    std::vector<std::string> out;
+    for (const char* project : {"web", "docs"})
+      for (const char* target : {"preview", "production"}) {
+        const auto channels =
+            w.delivered("vercel", {{"installationId", vercel["id"]},
+                                   {"resourceId", std::string("prj_standin_a_") + project},
+                                   {"event", "deployment.ready"},
+                                   {"target", target}});
+        if (!channels.empty()) out.push_back(std::string(project) + " " + target);
+      }
+    return out;
+  };
+  EXPECT_EQ(reaching(), (std::vector<std::string>{"web preview", "docs preview"}));
   // The re-save names the route, drops target and narrows to the docs project; the single
   // remaining subscription keeps target preview.
   vbody["routeId"] = r.json["subscriptions"][0]["routeId"];
@@ -517,10 +566,13 @@
   ASSERT_EQ(r.json["subscriptions"].size(), 1U);
   EXPECT_EQ(r.json["subscriptions"][0]["target"], "preview");
   EXPECT_EQ(r.json["subscriptions"][0]["externalResourceId"], "prj_standin_a_docs");
+  // The dropped project is silent, and the kept target still filters.
+  EXPECT_EQ(reaching(), std::vector<std::string>{"docs preview"});
   // An explicit target replaces the kept one.
   vbody["target"] = "production";
   r = w.svc.post("/chat/apps/vercel/subscriptions", vbody, w.owner.token);
   EXPECT_EQ(r.json["subscriptions"][0]["target"], "production");
+  EXPECT_EQ(reaching(), std::vector<std::string>{"docs production"});
 }
 
 TEST(Apps, SaveRefusesWhatTheConnectionCannotRoute) {
@@ -698,6 +750,50 @@
       404);
 }
 
+// Two connections post into the same channel; removing one leaves the other's route in place
+// and delivering.
+TEST(Apps, RemovingAConnectionLeavesTheOthersDelivering) {
+  Workspace w;
+  const auto github = w.connect(w.owner, "github");
+  const auto vercel = w.connect(w.owner, "vercel");
+  auto saved = w.svc.post("/chat/apps/github/subscriptions",
+                          {{"installationId", github["id"]},
+                           {"channelId", w.general},
+                           {"repositoryIds", {"101"}},
+                           {"events", {"push"}}},
+                          w.owner.token);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  saved = w.svc.post("/chat/apps/vercel/subscriptions",
+                     {{"installationId", vercel["id"]},
+                      {"channelId", w.general},
+                      {"projectIds", {"prj_standin_a_web"}},
+                      {"events", {"deployment.ready"}},
+                      {"target", "production"}},
+                     w.owner.token);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const json push{{"installationId", github["id"]}, {"resourceId", "101"}, {"event", "push"}};
+  const json ready{{"installationId", vercel["id"]},
+                   {"resourceId", "prj_standin_a_web"},
+                   {"event", "deployment.ready"},
+                   {"target", "production"}};
+  // Both deliver first, so the events are known to match their routes.
+  const std::vector<std::string> general_only{w.general};
+  EXPECT_EQ(w.delivered("github", push), general_only);
+  EXPECT_EQ(w.delivered("vercel", ready), general_only);
+
+  const std::string removed = github["id"];
+  ASSERT_EQ(w.svc
+                .request("DELETE", "/chat/apps/installations/" + removed, std::nullopt,
+                         w.owner.token)
+                .status,
+            204);
+  const auto left = w.installations(w.owner);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(left[0]["id"], vercel["id"]);
+  EXPECT_EQ(left[0]["subscriptions"].size(), 1U);
+  EXPECT_EQ(w.delivered("vercel", ready), general_only);
+}
+
 TEST(Apps, DeletingRoutesAndSubscriptions) {
   Workspace w;
   const auto github = w.connect(w.owner, "github");
@@ -728,7 +824,18 @@
                          w.owner.token)
                 .status,
             204);
-  // Deleting one subscription leaves the route's other one.
+  // How many deliveries one push to each of the two repositories makes.
+  const auto deliveries = [&] {
+    std::size_t count = 0;
+    for (const char* repository : {"101", "102"})
+      count += w.delivered("github", {{"installationId", github["id"]},
+                                      {"resourceId", repository},
+                                      {"event", "push"}})
+                   .size();
+    return count;
+  };
+  // Deleting one subscription leaves the route's other one, which still delivers.
+  EXPECT_EQ(deliveries(), 1U);
   EXPECT_EQ(w.installations(w.owner)[0]["subscriptions"].size(), 1U);
   EXPECT_EQ(
       w.svc.request("DELETE", "/chat/apps/github/routes/" + route, std::nullopt, w.member.token)
@@ -740,6 +847,7 @@
           .status,
       204);
   EXPECT_TRUE(w.installations(w.owner)[0]["subscriptions"].empty());
+  EXPECT_EQ(deliveries(), 0U);
   EXPECT_EQ(
       w.svc.request("DELETE", "/chat/apps/github/routes/" + route, std::nullopt, w.owner.token)
           .status,
